Most signal handlers for the IDAEBrowserAPI service describe their parameter tuple twice: once as a GVariant format string, once as a set of separately declared outputs. The compiler does not compare the two, so a wrong letter or a wrong output type compiles and only misbehaves when the signal arrives. The handlers that read strings and byte arrays also need casts to lend their handles to GLib.

Please let those handlers state their field types once, so that format and outputs cannot drift apart. Delivered events, including those for a tuple of another type, must stay as they are.

Each of the six `PluginEvent…` handlers starts with the same ritual. It declares one local per field, sets it to 0, and then calls `g_variant_get` with a format string and the addresses of those locals. `OnPluginEventFloat`, for example, declares a `gint`, a `guint` and a `gdouble`, and then repeats that information as `"(iud)"`.

The weakness is that `g_variant_get` is a variadic function. The compiler sees a string and some pointers, and it has no rule that connects them. If someone changes `gint16 eventId` to `gint` in `OnStreamEvent` but leaves the `n` in the format, GLib writes two bytes into a four-byte variable. If someone writes `d` where the local is a `float`, GLib writes eight bytes into four. Both mistakes compile without complaint.

The handles make this more awkward. `OnStreamEvent` has to write `static_cast<gchar**>(OutPointer(name))` and `static_cast<GVariant**>(OutPointer(data))`, because an `OutPointer` passed to a variadic function is not converted by itself. `OnPlayReadyResponse` needs the same cast for its message. These casts carry no information about the signal, yet they have to be right.

I want the field types to be the single statement and the format to follow from them. A function template `Unpack` takes the types as template arguments, builds the format and returns a `std::tuple` of the fields. A handler then reads `const auto [event, plugin, value] = Unpack<gint, guint, gdouble>(parameters)`, and there is no second description left that could disagree with the first.

The letters come from a small set of `FormatOf` overloads, chosen by the pointer that GLib writes through. I overload on pointers rather than on values on purpose. An `int` parameter would silently accept a `bool` or a `char` through promotion, whereas a `gint*` parameter accepts only the address of a `gint`. A type without an overload is therefore a compile error.

Handles need one more step, because GLib writes a raw pointer and not a `std::unique_ptr`. `OutputOf` maps an owning handle to the pointer it owns and leaves any other type alone. `Unpack` lets GLib fill a tuple of these outputs and then constructs the result from it, which turns each raw pointer into its handle. Nothing between the GLib call and that construction can throw except the destruction of a local string, which does not, so no reference or string is lost on the way.

I considered checking each tuple against an expected type before the handler runs, and dropping a signal that does not fit. That would change what subscribers hear. `OnPluginEventDrmError` deliberately unpacks a tuple of type `(iuuss)` as `(iuii)`, and the comment above it says that the resulting event of code 0 is the platform's behaviour and is kept. The DBusLink header also states that arguments arrive with the types the interface declares, so a check would add little and would need an exception straight away.

The mismatch case therefore has to work exactly as before. Today the locals start at 0, and GLib warns and writes nothing when the format does not fit. In `Unpack` the outputs are value-initialized with `{}`, so numbers start at 0 and pointers at null, and GLib meets the same format string. I move the explanation of the starting values from `OnPluginEvent` to `Unpack`, because that is where the values are now set.

Take a `PluginEventFloat` signal with the values 201, 3 and 1.5. The present lines call GLib with `"(iud)"` and end up with an event of 201, a plugin of 3 and a value of 1.5, which is then narrowed to `float`. With `Unpack<gint, guint, gdouble>` the overloads supply `i`, `u` and `d`, the format is again `(iud)`, and the three fields hold the same values. The narrowing stays in the handler.

Now take a `PluginEventDrmError` signal with the values 103, 2, 1 and two strings. The present lines ask for `(iuii)`, GLib refuses, and the event, the plugin and the state all remain 0. The new line asks for `gint, guint, gint, gint`, which again gives `(iuii)`, so GLib refuses in the same way and the handler sends the same event of code 0 with an error state of 0. I keep the fourth field under the name `unused`, since leaving it out would change the format.

Lifetimes need some care in `OnStreamEvent`. The structured binding holds the returned tuple for the rest of the function, so the `GCharPtr` and the `GVariantPtr` inside it still go out of scope only after the delivery. That matters because `BytesOf` returns a span into memory that belongs to the variant. The field `eventId` stays a `gint16`, so the later cast still turns -1 into 65535.

In `OnPlayReadyResponse` GLib currently writes straight into two members of the response, and the message is assigned afterwards. I read the three fields first and then build the response with designated initializers, in the style of the stream event record. `resultMessage` is a `std::string`, so it copies the text, and the remark about holding the message until delivery is no longer needed. Both forms assume that the message is present, which rests on the interface sending its declared type.

The cost is a format string assembled on each signal instead of a literal. The longest one is `(uns@ayu)` with nine characters, which common standard libraries keep inside the string object without an allocation. A format assembled at compile time is possible, but it would take more template code than this saving is worth. SASMessage does not go through `Unpack`, and the comment at the top of the file says so.

Tests should go through `DispatchDAEBrowserSignal`, since its signature is unchanged and the benchmark and the D-Bus client both call it. One signal per handler with distinct field values would show that no two fields are swapped. A stream event with an `eventId` of -1, a name and a byte array containing a zero byte would cover the `n`, `s` and `@ay` codes together. A DRM error signal of type `(iuuss)` should still arrive as an event of code 0 for plugin 0, and the test must allow for GLib's warning there.

@@ -1,7 +1,8 @@
 /*
  * Turns the signals of the IDAEBrowserAPI service into plugin events. DispatchDAEBrowserSignal
  * looks the signal name up in kSignals and calls the handler found. That handler unpacks the
- * parameter tuple with g_variant_get and hands an event_t to the client's Send... methods. Records
+ * parameter tuple, in all cases but SASMessage through Unpack, which derives the GVariant format from
+ * the types that the handler names, and hands an event_t to the client's Send... methods. Records
  * pointed to by an event live on the handler's stack and last only for the delivery. Names not in
  * the table are logged and ignored.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "API/Src/IPRResponse.h"
 #include "API/Src/SDrmErrorParams.h"
@@ -22,46 +25,64 @@
 
 namespace {
 
+// The GVariant format of a field, by the output that g_variant_get writes it to. An output type
+// without an overload does not compile.
+constexpr const char* FormatOf(gint*) { return "i"; }
+constexpr const char* FormatOf(guint*) { return "u"; }
+constexpr const char* FormatOf(gint16*) { return "n"; }
+constexpr const char* FormatOf(gdouble*) { return "d"; }
+constexpr const char* FormatOf(gchar**) { return "s"; }
+constexpr const char* FormatOf(GVariant**) { return "@ay"; }
+
+// The output for a field that a handler takes as T: T itself, or for a handle the pointer that it owns.
+template <typename T>
+struct OutputOf {
+    using Type = T;
+};
+template <typename T, typename Free>
+struct OutputOf<std::unique_ptr<T, Free>> {
+    using Type = T*;
+};
+
+// The fields of the tuple as the types T, from which the format is put together, so that the two cannot
+// disagree. A handle owns what GLib gives: s is a newly allocated string and @ay a new reference.
+// The outputs start at 0 or null so that each field has a value even when the tuple does not match the
+// format; GLib then warns and writes nothing.
+template <typename... T>
+[[nodiscard]] std::tuple<T...> Unpack(GVariant* parameters) {
+    std::tuple<typename OutputOf<T>::Type...> outputs{};
+    std::apply(
+        [parameters](auto&... output) {
+            const std::string format = (std::string("(") + ... + FormatOf(&output)) + ")";
+            g_variant_get(parameters, format.c_str(), &output...);
+        },
+        outputs);
+    return std::tuple<T...>(outputs);
+}
+
 void OnPluginEvent(CDAEBrowserAPIWK& client, GVariant* parameters) {
-    // The outputs start at 0 so that each field of the event has a value even when the tuple does
-    // not match the format.
-    gint event = 0;
-    guint plugin = 0;
-    g_variant_get(parameters, "(iu)", &event, &plugin);
+    const auto [event, plugin] = Unpack<gint, guint>(parameters);
     client.SendEventToPlugins(event_t::Plain(event, plugin));
 }
 
 void OnPluginEventFloat(CDAEBrowserAPIWK& client, GVariant* parameters) {
-    gint event = 0;
-    guint plugin = 0;
-    gdouble value = 0;
-    g_variant_get(parameters, "(iud)", &event, &plugin, &value);
+    const auto [event, plugin, value] = Unpack<gint, guint, gdouble>(parameters);
     // The d value is a double and is narrowed to float for the event.
     client.SendEventToPlugins(event_t::WithFloat(event, plugin, static_cast<float>(value)));
 }
 
 void OnPluginEventUnsigned(CDAEBrowserAPIWK& client, GVariant* parameters) {
-    gint event = 0;
-    guint plugin = 0;
-    guint value = 0;
-    g_variant_get(parameters, "(iuu)", &event, &plugin, &value);
+    const auto [event, plugin, value] = Unpack<gint, guint, guint>(parameters);
     client.SendEventToPlugins(event_t::WithUnsigned(event, plugin, value));
 }
 
 void OnPluginEventSigned(CDAEBrowserAPIWK& client, GVariant* parameters) {
-    gint event = 0;
-    guint plugin = 0;
-    gint value = 0;
-    g_variant_get(parameters, "(iui)", &event, &plugin, &value);
+    const auto [event, plugin, value] = Unpack<gint, guint, gint>(parameters);
     client.SendEventToPlugins(event_t::WithSigned(event, plugin, value));
 }
 
 void OnPluginEventData(CDAEBrowserAPIWK& client, GVariant* parameters) {
-    gint event = 0;
-    guint plugin = 0;
-    gint first = 0;
-    gint second = 0;
-    g_variant_get(parameters, "(iuii)", &event, &plugin, &first, &second);
+    const auto [event, plugin, first, second] = Unpack<gint, guint, gint, gint>(parameters);
     client.SendEventToPlugins(event_t::WithData(event, plugin, first, second));
 }
 
@@ -69,11 +90,7 @@
 // GLib warns and writes nothing, so the event is one of code 0 with empty parameters, which every object
 // ignores.
 void OnPluginEventDrmError(CDAEBrowserAPIWK& client, GVariant* parameters) {
-    gint event = 0;
-    guint plugin = 0;
-    gint state = 0;
-    gint unused = 0;
-    g_variant_get(parameters, "(iuii)", &event, &plugin, &state, &unused);
+    const auto [event, plugin, state, unused] = Unpack<gint, guint, gint, gint>(parameters);
     SDrmErrorParams params;
     params.errorState = static_cast<uint32_t>(state);
     client.SendEventToPlugins(event_t::WithRecord(event, plugin, &params));
@@ -103,15 +120,9 @@
 
 void OnStreamEvent(CDAEBrowserAPIWK& client, GVariant* parameters) {
     HBBTV_LOG_DEBUG("StreamEvent");
-    guint status = 0;
-    gint16 eventId = 0;
-    GCharPtr name;
-    GVariantPtr data;
-    guint jobId = 0;
-    // The s gives a newly allocated string and @ay a new reference. They are held by GCharPtr and
-    // GVariantPtr, which go out of scope only after the delivery.
-    g_variant_get(parameters, "(uns@ayu)", &status, &eventId, static_cast<gchar**>(OutPointer(name)),
-                  static_cast<GVariant**>(OutPointer(data)), &jobId);
+    // The name and the data are held by their handles, which go out of scope only after the delivery.
+    const auto [status, eventId, name, data, jobId] =
+        Unpack<guint, gint16, GCharPtr, GVariantPtr, guint>(parameters);
     const std::span<const uint8_t> bytes = BytesOf(data.get());
     // The eventId arrives as a signed 16-bit n and is cast to uint16_t, so -1 becomes 65535. The
     // name points into the GCharPtr, which outlives the delivery.
@@ -127,12 +138,12 @@
 }
 
 void OnPlayReadyResponse(CDAEBrowserAPIWK& client, GVariant* parameters) {
-    IPRResponse response;
-    GCharPtr message;
-    // The message is held by GCharPtr until the response has been delivered.
-    g_variant_get(parameters, "(uis)", &response.transactionId, &response.resultCode,
-                  static_cast<gchar**>(OutPointer(message)));
-    response.resultMessage = message.get();
+    const auto [transactionId, resultCode, message] = Unpack<guint, gint, GCharPtr>(parameters);
+    const IPRResponse response{
+        .transactionId = transactionId,
+        .resultCode = resultCode,
+        .resultMessage = message.get(),
+    };
     client.SendPlayReadyDataToPlugins(&response);
 }
 
